ResponseExcerpt can end in the middle of a redaction mark or escape that we wrote ourselves. The masked text is read again in further rounds. A short secret found there is replaced by a longer mark, which pushes the rest towards the size limit, and the record then ends in something like `[reda` or `\u`. Such a tail looks like the peer's own text and misleads whoever reads the log.

Marks and escapes written by an earlier round should be kept whole or left out whole. When a later round masks part of such an escape, the mark should take the entire escape. The closing length note stays.

Render builds the excerpt from pieces, and the comment above its append lambda says what a piece is: a character, an escape or a mark. append refuses a piece that would take the excerpt past cap, so within one call a mark or an escape either goes in complete or stays out. That matches the promise in the header that a cut never falls inside an escape, a mark or a UTF-8 sequence.

Masked does not stop after one call, however. It passes the rendered text back to Render until a round changes nothing. On that second reading, the loop asks SequenceLength for the length at each position, and SequenceLength only knows UTF-8 sequences. The ten bytes of `[redacted]` become ten separate one-byte pieces, and an escape such as `\u2028` becomes six. The guarantee that append gives in the first round is lost in every later one.

This does harm only when a later round makes the text longer. That happens when it finds a secret shorter than the ten bytes of the mark. The first round can expose such a secret simply by escaping: a line feed followed by `ab` becomes `\nab`, and that text contains the short secret `nab`, which the raw body did not.

Take the secrets `nab` and `tok-12345678`, and a body made of a line feed, `ab`, 1009 letters A and `tok-12345678`. That is exactly 1024 bytes, which is also kExcerptLimit. The first round writes `\nab`, the 1009 letters and one mark, 1023 bytes in total, so everything fits. The second round masks the beginning. If the mark takes the backslash too, the mark and the letters come to 1019 bytes, and the old mark is then copied byte by byte until five of its bytes have used up the room. The excerpt ends in `[reda`, followed by the length note. If the backslash stays outside the mark, one byte fewer of the old mark fits.

With whole pieces, the second round again starts with a mark and the 1009 letters, but the old mark is now offered to append as ten bytes. 1019 plus 10 exceeds 1024, so it is refused as a unit and the excerpt ends after the last letter. Part of the text is still unread at that point, so the cut flag is set, and the note still says 1024 bytes in all.

An escape goes wrong in the same way. If the body is a line feed, `ab`, 1012 letters A and U+2028, the first round gives 1022 bytes. When the second round replaces the first four bytes with a mark, only two bytes are left, and today they are filled with `\u`. With the escape treated as one piece, the excerpt stops at 1022 bytes and the note follows.

To fix this, the next round has to know where the pieces are. I could search the rendered text for kRedactedMark and for anything that looks like one of our escapes, but a peer may send a literal `\n` or `\u2028` of its own, and the text alone does not say who wrote it. Render does know, at the moment it appends. So I have it record which bytes start a piece, and Rendered carries that record alongside the text. A small helper then returns the distance to the next start when such a record exists, and falls back to SequenceLength for the body as it arrives.

The alternative of trimming a broken tail once the rounds are over is weaker. It would need the same guess about ownership, and it comes too late, because a half mark left by one round is read by the next as ordinary text. Since marks are blanked only where they are complete, a secret holding part of the mark could then match the fragment. Keeping pieces whole inside Render avoids the fragment in the first place.

The marksBlank flag already separates the first round from the later ones, and the presence of the piece record says the same thing. I therefore let a pointer to the record take the flag's place, so that a caller cannot ask for one without the other. The blanking itself still covers every complete mark in a rendered text, as it does now. Escape also does not need to run on text that an earlier round has already escaped, and its length parameter means a character, so later rounds pass their pieces through as they stand.

Using the same pieces for the covered check has one more visible effect. If a later round covers only some bytes of an escape that we wrote, the loop today can write the uncovered leading bytes and then the mark, which leaves the start of an escape with no end. Once the escape is one piece, any covered byte in it puts the whole escape under the mark. The same length has to be used when a mark is extended over the pieces that follow it, otherwise a mark could stop in the middle of an escape.

Ordinary characters keep their boundaries, since a sequence is recorded as one piece and a stray byte as a piece of its own. Bytes that a peer sent as a literal `[redacted]` or a literal escape are still separate characters, because only what Render itself writes counts as a unit. For MaskedText, the header promises uncut output, so the only difference there is that a partly masked escape of ours is masked whole. The logging callers in registration/kivo.cpp just take the returned string, so nothing changes for them at the call.

A test should pin down the two bodies above with their exact results, including the note, because both depend on how many bytes remain after the second round. It is also worth having a variant with 1004 letters: after the second round, the two marks and the letters come to exactly 1024 bytes, so the last mark must stay and no note may appear.

@@ -205,8 +205,12 @@
     return {};
 }
 
+// A text as Render wrote it, piece by piece.
 struct Rendered {
     std::string text;
+    // starts[i]: byte i of text is the first of a piece (a character, an
+    // escape or a mark).
+    std::vector<bool> starts;
     bool cut = false;
 };
 
@@ -221,15 +225,28 @@
     return blank;
 }
 
-// text[0, windowEnd) masked and escaped, cut at cap bytes; with marksBlank,
-// the marks already in text are read as no secret.
-Rendered Render(std::string_view text, size_t windowEnd, const std::vector<std::string>& secrets, size_t cap,
-                bool marksBlank) {
+// Length of the piece that starts at text[at]: as known tells it for a text
+// that Render wrote (the starts of its pieces), or that of the character when
+// known is null. The bytes alone would not do: an escape may be the peer's.
+size_t PieceLength(std::string_view text, const std::vector<bool>* known, size_t at) {
+    if (known == nullptr) return SequenceLength(text, at);
+    size_t end = at + 1;
+    while (end < text.size() && !(*known)[end]) ++end;
+    return end - at;
+}
+
+// text[0, windowEnd) masked and escaped, cut at cap bytes. known is null for
+// a text as it came; for the text of an earlier Render it is the starts of
+// its pieces: each of them is then kept, masked or left out whole, and the
+// marks already in text are read as no secret.
+Rendered Render(std::string_view text, const std::vector<bool>* known, size_t windowEnd,
+                const std::vector<std::string>& secrets, size_t cap) {
     const size_t scanned = std::min(text.size(), windowEnd + kExcerptLookahead);
     // covered[i]: byte i belongs to a secret in some reading.
     std::vector<bool> covered(scanned, false);
     if (!secrets.empty())
-        CoverSecrets(marksBlank ? WithMarksBlank(text.substr(0, scanned)) : text.substr(0, scanned), secrets, covered);
+        CoverSecrets(known != nullptr ? WithMarksBlank(text.substr(0, scanned)) : text.substr(0, scanned), secrets,
+                     covered);
     const auto anyCovered = [&](size_t at, size_t length) {
         for (size_t i = at; i < std::min(at + length, scanned); ++i)
             if (covered[i]) return true;
@@ -237,31 +254,40 @@
     };
 
     std::string excerpt;
+    std::vector<bool> starts;
     bool full = false;
-    // Pieces are whole: a character, an escape or a mark.
+    // Pieces are whole: a character, an escape or a mark. Where each starts
+    // is kept, for a later round to take it whole as well.
     const auto append = [&](std::string_view piece) {
         if (excerpt.size() + piece.size() > cap) {
             full = true;
         } else {
             excerpt.append(piece);
+            starts.push_back(true);
+            starts.resize(excerpt.size(), false);
         }
     };
     size_t at = 0;
     while (at < windowEnd && !full) {
-        const size_t length = SequenceLength(text, at);
+        const size_t length = PieceLength(text, known, at);
         if (at + length > windowEnd) break;
         if (anyCovered(at, length)) {
             size_t end = at + length;
-            while (end < scanned && anyCovered(end, SequenceLength(text, end))) end += SequenceLength(text, end);
+            while (end < scanned) {
+                const size_t next = PieceLength(text, known, end);
+                if (!anyCovered(end, next)) break;
+                end += next;
+            }
             append(kRedactedMark);
             if (!full) at = end;
             continue;
         }
-        const std::string escaped = Escape(text, at, length);
+        // What an earlier round wrote is escaped already.
+        const std::string escaped = known != nullptr ? std::string() : Escape(text, at, length);
         append(escaped.empty() ? text.substr(at, length) : std::string_view(escaped));
         if (!full) at += length;
     }
-    return {std::move(excerpt), at < text.size()};
+    return {std::move(excerpt), std::move(starts), at < text.size()};
 }
 
 // Enough rounds for marks that each bring the bytes on either side together
@@ -270,12 +296,14 @@
 
 // Render, then the result read again as a reader sees it: the bytes on
 // either side of a mark, or of a form a mark took whole, may read as a
-// secret together. Until a round masks nothing more.
+// secret together. Until a round masks nothing more. A new mark may be longer
+// than what it masks and push the rest over the cap, so each round is given
+// the pieces of the one before and never cuts inside one.
 std::string Masked(std::string_view text, size_t windowEnd, const std::vector<std::string>& secrets, size_t cap) {
-    Rendered rendered = Render(text, windowEnd, secrets, cap, false);
+    Rendered rendered = Render(text, nullptr, windowEnd, secrets, cap);
     bool cut = rendered.cut;
     for (size_t round = 0; !secrets.empty(); ++round) {
-        Rendered again = Render(rendered.text, rendered.text.size(), secrets, cap, true);
+        Rendered again = Render(rendered.text, &rendered.starts, rendered.text.size(), secrets, cap);
         // A round whose new marks did not fit left bytes out, even where what fits is unchanged.
         cut = cut || again.cut;
         if (again.text == rendered.text) break;
